Make ScrollRect work inside a panel that is scaled by its Transform. Today only the root canvas's scale is taken into account. In a panel shown at half size, the list therefore scrolls past its end and leaves a gap, and the content trails the pointer during a drag. In a panel that briefly grows beyond full size, such as a popup that overshoots, a list scrolled to its end loses part of its offset. Scroll range and drag distance should be right along the scroll axis when the window or a parent below the root canvas is scaled. Unscaled lists must behave as they do now.

ScrollRect keeps its offset in the content's `anchoredPosition`, which is a layout value. The window's length and the pointer, on the other hand, come in as screen pixels. `pixelsPerUnit` is the bridge between the two, and it returns only the root canvas's `scaleFactor()`, floored at 1e-6. That is the right number as long as no Transform between the canvas and the window carries a scale of its own.

In this UI system a Transform's local scale applies to the element and everything under it. The rectangle from `screenRectOf` therefore already includes the scale of a parent panel, while the content's length, taken from `sizeDelta` or `preferredSize()`, does not. `windowLength` divides the scaled rectangle by the canvas scale alone, so the two lengths that get compared are in different units as soon as a panel is scaled.

Take a canvas scale of 1, a vertical window 200 units high, content 300 units long and a panel with a y scale of 0.5. The window covers 100 pixels, so the present code measures it as 100 units and allows an offset of 300 - 100 = 200. The correct limit is 100, and the extra 100 units show as a gap below the content. The class promises that its content never leaves one. Dividing by 1 * 0.5 gives a window of 200 units and a limit of 100.

The drag is wrong for the same reason. Moving the pointer 50 pixels adds 50 units to the offset, but in the half-size panel 50 units cover only 25 pixels, so the content trails the pointer. With 0.5 pixels per unit the same movement adds 100 units, which is 50 pixels on screen, and the content stays under the finger.

The opposite case does lasting damage. With the panel at 1.25 the window covers 250 pixels and is measured as 250 units, so the limit falls to 50. If the list sits at offset 100 and the clamp in `setScrollOffset` runs at that moment, 50 is written into `anchoredPosition`. That value is the only record of the offset, so it stays at 50 after the panel settles back to 1. With the panel's scale divided out, 250 / 1.25 is 200 again, the limit stays at 100 and nothing is lost.

I want the correction inside `pixelsPerUnit`, because both the window length and the drag distance are meant to go through it. Correcting only `windowLength` would fix the range and leave the drag lagging. The other route is to multiply the content length by the panel's scale and keep everything in canvas units, but then the offset would have to be converted on every read and write of `anchoredPosition`, and `scrollOffset()` would change meaning for its callers.

The scale needed is the one along the scroll axis, since a panel can be stretched in x and y by different amounts. That would add one more `horizontal ? x : y` to a file that already makes this choice when it measures the window, measures the content, reads the offset, writes the offset and reads the pointer. Three of those places also have to agree on a minus sign for horizontal lists. I prefer to state the choice once, in a small `ScrollAxis` that holds the coordinate and its sign, and to use it in all of these places as well as in the new scale calculation.

The arithmetic stays the same where nothing is scaled. Multiplying by -1 gives the same float as negating, so a horizontal offset of 80 is still stored as x = -80 and read back as 80. With local scales of 1 the extra factor is exactly 1, so `pixelsPerUnit` returns the same number as before. Writing through the axis touches a single coordinate, as the present `if` and `else` do, so a content's position across the axis is kept.

The walk for the new factor starts at the window, because the window's own scale also applies to the content inside it, and it stops before the root canvas. The root canvas fills the screen through its `scaleFactor()`, and its own Transform scale probably plays no part in layout, so I leave it out. Nested canvases keep their parent's layout, and their scale is included like that of any other parent. When the ScrollRect sits on the root canvas object itself, the walk is empty and the factor is 1. With no root canvas above, the function still returns 1.

Popups that grow from nothing need care. Near scale 0 the window's rectangle is only a small difference between two much larger screen coordinates, so rounding noise divided by a tiny factor could look like a long window and pull the offset back. I therefore hold the Transform factor at 1e-3 or above. Below that floor the window measures too short, which makes the limit looser, and a loose limit never discards an offset. The existing 1e-6 floor stays on the canvas scale alone, so an unscaled list sees no change from the new one.

A mirrored panel has a negative scale, and without a precaution the new floor would turn that into 1e-3. Taking the absolute value of the product keeps its magnitude. I do not aim to support dragging a mirrored list beyond that. I also leave the content's own scale out of `contentLength`, because the class documents that the content is expected to be unscaled. Its remark that the window should be unscaled as well becomes stricter than necessary, and the header's wording can follow separately.

One limit remains. A drag is measured from its press, so if the panel's scale changes while a finger is down, the whole distance is converted at the new scale and the offset shifts. The same is already true when the canvas scale changes in the middle of a drag, and it probably matters little, because popups rarely animate under an active drag.

Tests should place a 200-unit window with 300-unit content in a panel. At scale 0.5 they should expect `maxScrollOffset()` to be 100 and a 50-pixel drag to add 100 units when there is room for it. At 1.25, a list at offset 100 should keep it through a few frames and after the panel returns to 1. A horizontal list in a panel scaled only in y should behave as if unscaled, which shows that the right axis is read. The existing scroll tests cover the unscaled case and should pass unchanged.

@@ -2,11 +2,14 @@
  * Turns a pointer drag into a clamped scroll offset, which is kept nowhere but in the content's
  * anchoredPosition. Update notes the offset and pointer at the press, then writes each new offset
  * through setScrollOffset, which limits it to content length minus window length. Lengths and
- * offsets are in canvas units, so pixel amounts are divided by pixelsPerUnit first.
+ * offsets are in the window's own layout units, so pixel amounts are divided by pixelsPerUnit
+ * first; that covers the canvas scale and the Transform scales of the window and its parents.
+ * What differs between vertical and horizontal lists is stated once, in ScrollAxis.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -25,6 +28,40 @@
 
 namespace {
 
+// The coordinate a list scrolls along, and its sign as the offset grows: a vertical list's content
+// moves up, so y rises with the offset; a horizontal list's content moves left, so x falls.
+struct ScrollAxis {
+    float Vec2::*coordinate;
+    float sign;
+
+    float lengthOf(Vec2 size) const { return size.*coordinate; }
+    // Fits the content's anchoredPosition and the pointer alike, since both have x to the right
+    // and y up.
+    float offsetOf(Vec2 position) const { return sign * position.*coordinate; }
+    // Writes the scrolled coordinate only; the position across the axis is left alone.
+    void setOffset(Vec2& position, float offset) const { position.*coordinate = sign * offset; }
+};
+
+ScrollAxis scrollAxis(bool horizontal) {
+    return horizontal ? ScrollAxis{&Vec2::x, -1.0f} : ScrollAxis{&Vec2::y, 1.0f};
+}
+
+// Below this scale a window is a sliver of a pixel, and dividing its rounding error by the true
+// scale could make it seem long and cut the offset. Held here, it can only seem too short, which
+// loosens the limit and loses nothing.
+constexpr float kMinLayoutScale = 1e-3f;
+
+// How much the Transforms from `window` up to `root` stretch lengths along the axis. The root
+// canvas itself is left out: its size on the screen comes from its scaleFactor.
+float layoutScale(const Transform& window, const Transform& root, const ScrollAxis& axis) {
+    float scale = 1;
+    for (const Transform* t = &window; t && t != &root; t = t->parent()) {
+        const Vec3 local = t->localScale();
+        scale *= axis.lengthOf({local.x, local.y});
+    }
+    return std::max(std::abs(scale), kMinLayoutScale);
+}
+
 RectTransform* anchoredContent(GameObject* content) {
     if (!content)
         return nullptr;
@@ -39,31 +76,37 @@
 
 }  // namespace
 
-// The floor keeps divisions by this value finite; 1 stands in when no root canvas is found above.
+// Pixels covered by one layout unit inside the window, along the scroll axis: on a canvas at scale
+// 2, a window in a half-size panel has 1 pixel per unit. The floors keep divisions by this value
+// finite; 1 stands in when no root canvas is found above.
 float ScrollRect::pixelsPerUnit() const {
     for (const Transform* t = &transform(); t; t = t->parent()) {
         const Canvas* canvas = t->gameObject().getComponent<Canvas>();
         if (canvas && canvas->isRootCanvas())
-            return std::max(canvas->scaleFactor(), 1e-6f);
+            return std::max(canvas->scaleFactor(), 1e-6f) *
+                   layoutScale(transform(), *t, scrollAxis(horizontal));
     }
     return 1;
 }
 
 float ScrollRect::windowLength() const {
     const Vec2 size = ui::screenRectOf(gameObject()).size();
-    return (horizontal ? size.x : size.y) / pixelsPerUnit();
+    // The screen rectangle carries the same scales that pixelsPerUnit divides out, so a 200-unit
+    // window measures 200 in a half-size panel too.
+    return scrollAxis(horizontal).lengthOf(size) / pixelsPerUnit();
 }
 
 float ScrollRect::contentLength() const {
     const GameObject* c = content.get();
     if (!c)
         return 0;
+    const ScrollAxis axis = scrollAxis(horizontal);
     if (const LayoutGroup* group = c->getComponent<LayoutGroup>())
-        return horizontal ? group->preferredSize().x : group->preferredSize().y;
+        return axis.lengthOf(group->preferredSize());
     const RectTransform* rt = c->getComponent<RectTransform>();
     if (!rt)
         return 0;
-    return horizontal ? rt->sizeDelta.x : rt->sizeDelta.y;
+    return axis.lengthOf(rt->sizeDelta);
 }
 
 float ScrollRect::maxScrollOffset() const {
@@ -77,7 +120,7 @@
     const RectTransform* rt = c ? c->getComponent<RectTransform>() : nullptr;
     if (!rt)
         return 0;
-    return horizontal ? -rt->anchoredPosition.x : rt->anchoredPosition.y;
+    return scrollAxis(horizontal).offsetOf(rt->anchoredPosition);
 }
 
 void ScrollRect::setScrollOffset(float offset) {
@@ -85,10 +128,7 @@
     if (!rt)
         return;
     offset = std::clamp(offset, 0.0f, maxScrollOffset());
-    if (horizontal)
-        rt->anchoredPosition.x = -offset;
-    else
-        rt->anchoredPosition.y = offset;
+    scrollAxis(horizontal).setOffset(rt->anchoredPosition, offset);
 }
 
 void ScrollRect::Update() {
@@ -96,7 +136,7 @@
         return;
     const InputState& input = inputSystem(gameObject().engine()).state();
     const Vec2 pointer = input.mousePosition();
-    const float along = horizontal ? -pointer.x : pointer.y;  // grows as the offset does
+    const float along = scrollAxis(horizontal).offsetOf(pointer);  // grows as the offset does
     if (input.mouseButtonDown(0)) {
         GameObject* top = ui::raycastAt(pointer);
         const bool inside = ui::screenRectOf(gameObject()).contains(pointer);
